Computing the per-level q-components on a graph with a large clique does far more work than the answer needs. At each level, cliques of every larger size have their faces enumerated, and the unions of the level above are replayed as well, so the same sets are joined many times over. In the reference implementation this limits how dense a graph the shipped analysis can be checked against. Each level should be built without that repeated work. The components at every level must stay the same, and long runs must remain interruptible.

For a level with k-vertex cliques, the present code joins sets in two ways. `inherit_unions` takes each component of the forest above and pulls together all k-vertex faces of its members. `unite_faces_of_larger` then loops over every size from `k + 1` up to `largest` and, for each clique of that size, joins all of its k-vertex faces. Both run at every level below the top one.

The second step is the expensive one. For a clique of s vertices, `get_subcliques` returns every k-vertex subset as a vector, and each subset is hashed and looked up in `clique_to_id`. In a complete graph on n vertices, the pairs of a clique and a proper non-empty face grow roughly as 3 to the power n, while the number of cliques grows only as 2 to the power n. The oracle is therefore much slower than the size of the registry requires.

Almost all of that work is redundant. Take two k-vertex faces of some clique with more than `k + 1` vertices. Each lies in a face of that clique with `k + 1` vertices. Any two such faces can be turned into each other by exchanging one vertex at a time, and the two sides of an exchange share k vertices. If every clique of `k + 1` vertices joins its own k-vertex faces, the shared face carries the connection along the whole chain, so the larger clique adds nothing.

The same argument covers the unions inherited from the level above. Two cliques of `k + 1` vertices are joined there because a chain of larger cliques links them, and each link breaks down into one-vertex exchanges that share a k-vertex face. Joining the faces of each clique one size up therefore already produces every union that `inherit_unions` would replay. The level can be built from the registry alone, without looking at the forest above.

There are two narrower options. I could keep only `inherit_unions`, which is also sufficient, but it needs the forest above to stay alive and a set of member ids built for every component through `root_member_sets`. I could keep only `unite_faces_of_larger` over all sizes, which gives correct results but retains the exponential cost. Visiting only size `k + 1` is cheaper than either, and it is easier to check by hand, which matters for code that serves as an oracle.

In the code, `unite_through_next_size` looks up size `k + 1` in `cliques_by_size` and passes each clique found to `unite_faces`. That helper asks `get_subcliques` for the faces with one vertex less, remembers the first one present in the level, and unites the later ones with it. Since it unites as it goes, the `joined` vector is no longer needed. The `above` forest disappears, and with it the only `std::move` in this code, so `<utility>` goes too. `<optional>` stays because the first face is held in a `std::optional<CliqueId>`.

As an example, take the edges 1-2, 1-3, 2-3 and 3-4. At `k` equal to 2, the present code looks up the three edges of the triangle in `inherit_unions` and the same three again in `unite_faces_of_larger`. At `k` equal to 1, it looks up eight endpoints while inheriting, eight more for the four edges, and three for the triangle, which makes 19. The new code does three lookups at the first of these levels and eight at the second. Both versions give {1,2,3} and {3,4} at level 1, and {1,2,3,4} at level 0.

The gap widens quickly with clique size. For a complete graph on 12 vertices, `unite_faces_of_larger` looks up 523250 faces over all levels and `inherit_unions` another 24564. The new code needs only the 24564, because each clique of two or more vertices is visited once, for the level just below its own size. The result still has 12 levels with a single component each.

The top level needs no special case. When `k` equals `largest`, there is no clique of `k + 1` vertices, the lookup finds nothing, and every clique remains its own set. The same holds when the bound cuts the sizes short. With a bound of 2 on a triangle, level 1 reports the three edges as separate components, and level 0 joins all three vertices through those edges, just as it does today. Faces that are not registered, or not in the level, are still skipped.

The argument relies on the faces of a registered clique being registered too. `register_graph_cliques` is documented to register every clique up to the bound, so this holds for adjacency built from edges. The header also describes one forest per clique size, with levels built from the top down. That stays accurate, since the loop still counts down from `largest`, even though a level no longer reads the one before it. If prose documentation elsewhere describes the inheritance step, it still has to be checked.

Interruption needs some care, because fewer units of work mean fewer calls to `tick`. Both new loops tick, once per clique and once per face, and the default period is 4096. An existing test expects `Interrupted` from a graph that yields 12 levels. Such a graph contains a 12-vertex clique, whose faces alone account for 24564 ticks, so the poll is still reached. A different root may survive in some sets, which could change the order of components within a level, but the header leaves that order undefined.

Tests should pin the equality of results rather than the amount of work. Useful cases are the triangle with a pendant edge, two four-vertex cliques sharing an edge, which stay apart at level 2 but join at level 1, and a bound smaller than the largest clique. The two four-vertex cliques matter most, because their level 1 union now comes entirely from triangles and the shared edge. The results should be compared after sorting the components, since their order carries no meaning.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "reference/clique_manager.hpp"
 #include "reference/dsu.hpp"
@@ -13,15 +12,20 @@
 
 namespace {
 
-// Ids of the registered sub-cliques of `clique` with k vertices that are in
-// this level's forest, in sub-clique order.
-void collect_present_subcliques(const CliqueManager& manager, const Dsu& level, const Clique& clique, std::size_t k,
-                                std::vector<CliqueId>& out, InterruptTicker& ticker) {
-  for (const Clique& sub : get_subcliques(clique, k)) {
+// Joins the faces of `clique` that have one vertex less and are in this
+// level's forest, each to the first of them in sub-clique order.
+void unite_faces(const CliqueManager& manager, Dsu& level, const Clique& clique, InterruptTicker& ticker) {
+  std::optional<CliqueId> first;
+  for (const Clique& face : get_subcliques(clique, clique.size() - 1)) {
     ticker.tick();
-    auto registered = manager.clique_to_id.find(sub);
+    auto registered = manager.clique_to_id.find(face);
     if (registered == manager.clique_to_id.end()) continue;
-    if (level.contains(registered->second)) out.push_back(registered->second);
+    if (!level.contains(registered->second)) continue;
+    if (first) {
+      level.unite(*first, registered->second);
+    } else {
+      first = registered->second;
+    }
   }
 }
 
@@ -35,39 +39,16 @@
   return largest;
 }
 
-// Cliques one size up that share a component above pull their k-vertex
-// faces together here.
-void inherit_unions(const CliqueManager& manager, Dsu& above, Dsu& level, std::size_t k, InterruptTicker& ticker) {
-  std::vector<CliqueId> joined;
-  for (const HashSet<CliqueId>& component : above.root_member_sets()) {
-    joined.clear();
-    for (CliqueId id : component) {
-      if (id >= manager.cliques.size()) continue;
-      collect_present_subcliques(manager, level, manager.cliques[id], k, joined, ticker);
-    }
-    if (joined.empty()) continue;
-    const CliqueId representative = joined.front();
-    for (CliqueId s : joined) {
-      ticker.tick();
-      if (s != representative) level.unite(representative, s);
-    }
-  }
-}
-
-// Every larger clique joins all of its k-vertex faces.
-void unite_faces_of_larger(const CliqueManager& manager, Dsu& level, std::size_t k, std::size_t largest,
-                           InterruptTicker& ticker) {
-  std::vector<CliqueId> joined;
-  for (std::size_t s = k + 1; s <= largest; ++s) {
-    auto larger = manager.cliques_by_size.find(s);
-    if (larger == manager.cliques_by_size.end()) continue;
-    for (CliqueId id : larger->second) {
-      ticker.tick();
-      if (id >= manager.cliques.size()) continue;
-      joined.clear();
-      collect_present_subcliques(manager, level, manager.cliques[id], k, joined, ticker);
-      for (std::size_t i = 1; i < joined.size(); ++i) level.unite(joined.front(), joined[i]);
-    }
+// Every clique of k + 1 vertices joins all of its k-vertex faces. Still larger
+// cliques, and the unions of the level above, add nothing to that: any two
+// (k + 1)-vertex faces of one clique are linked by exchanging one vertex at a
+// time, and the two sides of an exchange share a k-vertex face.
+void unite_through_next_size(const CliqueManager& manager, Dsu& level, std::size_t k, InterruptTicker& ticker) {
+  auto next_size = manager.cliques_by_size.find(k + 1);
+  if (next_size == manager.cliques_by_size.end()) return;
+  for (CliqueId id : next_size->second) {
+    ticker.tick();
+    if (id < manager.cliques.size()) unite_faces(manager, level, manager.cliques[id], ticker);
   }
 }
 
@@ -86,9 +67,6 @@
   const std::size_t largest = largest_size(manager, bound);
 
   ComponentsByLevel result;
-  // The forest of the level just above; absent only while building the top
-  // level.
-  std::optional<Dsu> above;
   for (std::size_t k = largest; k >= 1; --k) {
     const QLevel q = static_cast<QLevel>(k - 1);
     Dsu level;
@@ -98,11 +76,9 @@
         ticker.tick();
         if (id < manager.cliques.size()) level.make_set(id, manager.cliques[id]);
       }
-      if (above) inherit_unions(manager, *above, level, k, ticker);
-      unite_faces_of_larger(manager, level, k, largest, ticker);
+      unite_through_next_size(manager, level, k, ticker);
     }
     result[q] = level.root_vertex_sets();
-    above = std::move(level);
   }
   return result;
 }
